The exam notice shows the ticket, the name and the time left, but not which question set the candidate is about to get. Someone resuming a test cannot confirm the set before starting. The notice should show the set number when one is already fixed, say that the set is drawn at the start when none is, and warn when the subject has no mock test.

The notice is the last thing a candidate reads before the test begins. Beside the ticket in `TestLoginID` it shows `LabelTime`, whose text comes from `NoticeTimeText(m.RemainSeconds)` alone. Nothing in this block of labels mentions `m.TopicID`, although a nonzero value there means that the set is already decided. The gap matters most for a resumed test. A stored value with "xxxx" in the seconds field restores 0 remaining seconds, and `NoticeTimeText` then shows the full 90 minutes. In that case the time line cannot tell the candidate that an earlier set has come back.

I want one more line directly under the time, and its text should follow the same values that decide what the start does. There are three cases. If `usesOfficeTestSetting(m.SubjectCode)` is true, the start probably just returns to the main menu, because no mock-test window exists for those subjects, so the line says so in red. Otherwise a `TopicID` of 0 means that a set is still to be drawn, and any other value is the number to show. The subject check has to come first, because a set number would promise a test that cannot open.

Drawing the set while the notice is being built would give a number to print whenever the tier file can be read. I prefer not to do that: it would consume a random draw and read the tier file merely to display a window, and a bad data file would then have to be handled in the constructor. Saying that the set is drawn at the start is accurate and leaves the module's state alone. I also avoid the word "resumed", because a nonzero `TopicID` does not prove it: the login can probably draw a set itself. The number is right in both situations.

With `SubjectCode` "L", the notice gives no hint today, and it will read "试题：本科目暂无模拟考试". For a subject other than "L" and "O", `TopicID` 7 and `RemainSeconds` 0 currently give only the full-time text; the new line adds "试题：第 7 套". The same subject with `TopicID` 0 gets "试题：开始考试时随机抽取". The ticket, name and time lines keep their texts and places.

The new label uses the left edge and width of `LabelTime` and the top and height of `Label15`, so it lines up with the name. Its top at 2280 twips is 15 twips above the foot of `LabelTime`, a one-pixel overlap that should fall in blank space. Its foot is at 2655, and I still have to check that the question list starts below that. A test should open the notice in each of the three cases, find the label by its object name `LabelSet` and compare the text. It should also use "L" with a nonzero `TopicID` to pin down the order of the checks, and confirm that opening the notice leaves a `TopicID` of 0 unchanged.

@@ -33,6 +33,25 @@
     return label;
 }
 
+// The line under the time left: which set the start will open. A set that is
+// fixed already (TopicID is not 0) is named by its number; without one the
+// start draws it. The subject is looked at first, since the level-one
+// subjects have no mock test whatever TopicID holds.
+void addSetLabel(QWidget* parent, const state::GerneralModule& m, const QFont& font)
+{
+    QString colour = QStringLiteral("black");
+    QString text;
+    if (usesOfficeTestSetting(m.SubjectCode)) {
+        colour = QStringLiteral("red");
+        text = QStringLiteral("试题：本科目暂无模拟考试");
+    } else if (m.TopicID == 0) {
+        text = QStringLiteral("试题：开始考试时随机抽取");
+    } else {
+        text = QStringLiteral("试题：第 %1 套").arg(m.TopicID);
+    }
+    addLabel(parent, "LabelSet", {5880, 2280, 3375, 375}, font, colour, text);
+}
+
 }  // namespace
 
 TestNotice::TestNotice(MockTestDeps deps, QWidget* parent)
@@ -49,6 +68,9 @@
     addLabel(this, "Label15", {840, 2280, 3615, 375}, small, QStringLiteral("black"),
              QStringLiteral("姓名：") + m.SubjectTitle);
     addLabel(this, "LabelTime", {5880, 2040, 3375, 255}, small, QStringLiteral("red"), NoticeTimeText(m.RemainSeconds));
+    // Only shown here: a set that is still missing is drawn by the start, not
+    // by opening the notice.
+    addSetLabel(this, m, small);
     // The label breaks lines at LF; the list itself is joined by CR LF.
     QString list = NoticeQuestionList(m.SubjectCode);
     list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
